When a module's table is refused because of a name, the fault often misleads. An empty name and a name over the length limit are both reported as having forbidden characters, though they have none. The name itself is copied into the fault raw, so a line break in it splits a message that is promised as one line, and a huge name floods it. The fault should say whether the name is empty, too long or has other characters, and show names on one line at bounded length. Which tables are accepted must not change. Module authors have only this text to work from.

The check on names is a single yes or no. `IsName` returns false for three different reasons: the text is empty, it is longer than `kLongestName`, or it contains something other than an ASCII letter, a digit, '.', '_' or '-'. `FaultOf` turns each of these into the same sentence, "has a name with other characters than letters, digits, '.', '_' and '-'". That sentence is true only for the third reason. For the other two it sends the module's author looking for a character that is not there.

The second weakness is in `Describe`. Its small lambda guards against null and otherwise copies the name into the message byte for byte. The header promises that the fault is one line naming the row's number and what the row says. The names that reach `Describe` belong to rows that failed their check, so these are exactly the names that may hold a line break, a tab or a very long text.

Take a first row with API `Info`, version 1 and an empty method. Today the fault reads "row 1 (Info, version 1, ) has a name with other characters than letters, digits, '.', '_' and '-'". With the new code it reads "row 1 (Info, version 1, ) has an empty name". The gap before the closing bracket then makes sense, because the sentence explains it. For a method made of the letter `a`, one character longer than `kLongestName`, the present text makes the same false claim about characters. The new text says that the name is longer than the limit and gives the limit as a number.

Now take a method of `get`, a line feed and `list`. At present the message breaks in two after `get`, and the second line starts with `list)`. With the new code the row is shown as `(Info, version 1, get\x0alist)`, followed by the unchanged sentence about other characters. The author sees one line and can read off which byte is wrong.

I replace the boolean with `FaultOfName`, which returns the sentence itself, or an empty string when the name is good. The alternative is to keep `IsName` and test again in `FaultOf` for emptiness and length, but then the rules for a name would stand in two places. Since the length sentence contains `kLongestName`, it has to be built at run time, so `FaultOf` returns a `std::string` as well. Keeping `const char *` would mean writing the limit a second time inside a literal, where it could drift away from the constant.

The order inside `FaultOfName` matters. Emptiness comes first, because `std::all_of` is true for an empty range. Characters come before length. A name that is both too long and has a forbidden character therefore keeps the sentence it gets today. It also means that the length sentence is reached only when every byte is plain ASCII, so counting bytes and counting characters give the same number and the word "characters" in the message is correct.

For display, `Shown` keeps printable ASCII and writes every other byte as `\x` with two hex digits. I include the bytes of UTF-8 sequences in that, although they would not break the line. A Cyrillic letter can look just like a Latin one, and a message about other characters is of little use if the offending letter looks right. Escaping also makes it safe to cut at any byte. The backslash is escaped too, so a name that really contains the text `\x0a` is not confused with one that contains a line feed.

A name longer than `kLongestName` is shown up to that length and followed by "...". No valid name can be cut, because a valid name is never longer than that. For a row that stands twice, both names have already passed, so its description comes out as it does now. A null name is still shown as "(null)". A row refused for another reason, such as a version below 1, also goes through `Describe`, so an odd name in it gets the same treatment.

In `CheckTable` only the type of `wrong` and its two tests change, from comparing with null to asking whether the string is empty. `FaultOfName` accepts exactly the names that `IsName` accepts, the null, handler and version checks still come before it, and the API name is still judged before the method. The same tables are therefore accepted and refused. The comment above `FaultOf` mentions `IsName`, and the opening comment lists the reasons for refusing a row, so both need new wording.

Tests can go straight through `CheckTable` with small static tables. They should pin down the sentence for an empty API name and for an empty method, and for a name of exactly `kLongestName` characters, which passes, against one character more, which does not. A name with a line feed should yield a fault that contains `\x0a` and no line break. One name that is both too long and has a space in it should keep the sentence about other characters, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Opens a module with dlopen, gets its table from GetAPITable and checks it row by row before any
  * of it is served. CheckTable walks to the all-zero end row and stops after kMostRows rows. It
- * refuses a row with a missing field, a version below 1, a name with other characters, or an API,
- * version and method that stand twice. The rows copied out keep pointing at the module's strings,
+ * refuses a row with a missing field, a version below 1, a name that is empty, too long or has
+ * other characters, or an API, version and method that stand twice. A fault shows names escaped and
+ * cut, so that they stay on one line. The rows copied out keep pointing at the module's strings,
  * and the library is not closed here.
  */
 #include "webapi/module.h"
@@ -29,24 +30,57 @@
   return row.api == nullptr && row.version == 0 && row.method == nullptr && row.handler == nullptr;
 }
 
+/// A name as a fault shows it: printable ASCII as it is, any other byte and the backslash as \xNN,
+/// and no more of it than a good name can have.
+std::string Shown(const char *text) {
+  // Names may be null here, since rows that failed their check are shown too.
+  if (text == nullptr) {
+    return "(null)";
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view name = text;
+  std::string out;
+  for (const char c : name.substr(0, kLongestName)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return name.size() > kLongestName ? out + "..." : out;
+}
+
 std::string Describe(size_t number, const VORN::APIEntry &row) {
-  // Names may be null here, since Describe is used for rows that failed their check.
-  const auto name = [](const char *text) { return text == nullptr ? std::string("(null)") : std::string(text); };
-  return "row " + std::to_string(number) + " (" + name(row.api) + ", version " + std::to_string(row.version) + ", " +
-         name(row.method) + ")";
+  return "row " + std::to_string(number) + " (" + Shown(row.api) + ", version " + std::to_string(row.version) + ", " +
+         Shown(row.method) + ")";
 }
 
 /// Names stand in paths as they are, so that no two ways of writing one exist.
-bool IsName(const char *text) {
+/// @return what is wrong with the name; empty when it is good
+std::string FaultOfName(const char *text) {
   const std::string_view name = text;
-  return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
+  if (name.empty()) {
+    return "has an empty name";
+  }
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return IsAlphanumeric(c) || c == '.' || c == '_' || c == '-';
   });
+  if (!plain) {
+    return "has a name with other characters than letters, digits, '.', '_' and '-'";
+  }
+  // Only ASCII is left here, so the bytes counted are characters.
+  if (name.size() > kLongestName) {
+    return "has a name longer than " + std::to_string(kLongestName) + " characters";
+  }
+  return "";
 }
 
 // The checks run in this order and the first one met is told; names are checked for null before
-// IsName reads them.
-const char *FaultOf(const VORN::APIEntry &row) {
+// FaultOfName reads them. A good row gives an empty text.
+std::string FaultOf(const VORN::APIEntry &row) {
   if (row.api == nullptr) {
     return "has no API name";
   }
@@ -59,10 +93,8 @@
   if (row.version < 1) {
     return "has a version below 1";
   }
-  if (!IsName(row.api) || !IsName(row.method)) {
-    return "has a name with other characters than letters, digits, '.', '_' and '-'";
-  }
-  return nullptr;
+  const std::string fault = FaultOfName(row.api);
+  return fault.empty() ? FaultOfName(row.method) : fault;
 }
 
 } // namespace
@@ -82,11 +114,11 @@
   for (const VORN::APIEntry *row = table; !IsEnd(*row); ++row) {
     const size_t number = rows.size() + 1;
     // Row 4097 is refused without its fields being checked, and the fault names it by number only.
-    const char *wrong = number > kMostRows ? "is one too many: the table has no end" : FaultOf(*row);
-    if (wrong == nullptr && !seen.emplace(row->api, row->version, row->method).second) {
+    std::string wrong = number > kMostRows ? "is one too many: the table has no end" : FaultOf(*row);
+    if (wrong.empty() && !seen.emplace(row->api, row->version, row->method).second) {
       wrong = "stands twice";
     }
-    if (wrong != nullptr) {
+    if (!wrong.empty()) {
       fault = (number > kMostRows ? "row " + std::to_string(number) : Describe(number, *row)) + " " + wrong;
       return false;
     }
